Text from fixed-length character columns (CHAR and its wide form) of an ODBC table arrives with the blanks that fill it up to the declared length. The preview, the conditions and the import run then all see "Berlin" followed by spaces. Deliver these values without the trailing blanks. Variable-length text must keep its trailing blanks, and NULL must stay distinguishable from an empty text.

When `FetchRow` handles a field of kind `Text`, it stores whatever `ReadColumnText` returns, unless the field is an `ftBlob`. It makes no difference between a CHAR column and a VARCHAR column. In a CHAR column, however, the trailing blanks are normally padding from the database and not part of what somebody entered. The import preview, the conditions and the import run share the same record source, so the padding reaches all of them. A condition that compares a padded value with a plain word probably fails for no reason the user can see.

The decision needs the column's SQL type, because `DataType` is too coarse: `FieldTypeOf` maps to the program's own field types, and both kinds of character column should end up as `ftString`. The class already has `sqlTypes_`, which should hold the driver's type for each field in the same order as `fields_`. I therefore test `sqlTypes_.at(i)` for `SQL_CHAR` and `SQL_WCHAR` in the `Text` case. I leave `ReadColumnText` alone, since it receives only a statement and a column number and so has no type to decide by. Trimming every text value would be shorter, but trailing blanks in a VARCHAR column were stored on purpose, and a reader should not drop them.

Take a CHAR(10) column that holds Berlin. If the driver delivers the padding, the present lines put "Berlin" plus four blanks into `row_`, ten characters in all. With the new lines the value is "Berlin", six characters. If a VARCHAR column delivers "Berlin" with two trailing blanks, the value keeps its eight characters, because its type is neither of the two fixed-length ones. A driver that already strips the padding gives the same result as today.

The helper removes only the ordinary blank, U+0020, and only at the end. `QString::trimmed` would be the obvious call, but it also strips leading whitespace as well as tabs and line breaks, and those are real content even in a fixed-length column. So "  A1" followed by padding becomes "  A1" with its two leading blanks intact. A value made up entirely of blanks becomes an empty string that is still a valid `QVariant`. A NULL arrives as an invalid `QVariant`, and the helper returns it unchanged, since `toString` would otherwise turn it into an empty text and the difference would be lost. Blob fields keep their invalid value, because their SQL type is not one of the two.

A test should cover a padded CHAR value, a VARCHAR value with trailing blanks, a CHAR value with leading blanks, an all-blank CHAR value and a NULL. It needs a driver that really reports `SQL_CHAR` or `SQL_WCHAR` for such a column. Some lightweight drivers probably report every text column as variable-length, and with those the new branch never runs, so that has to be checked before relying on such a test.

@@ -88,6 +88,25 @@
     text += QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), units);
     if (rc == SQL_SUCCESS) break;  // with information: more pieces follow
   }
+  return text;
+}
+
+// True for the character types of fixed length, whose values the database fills up with blanks to
+// the declared length.
+bool IsFixedLengthText(SQLSMALLINT sqlType) {
+  return sqlType == SQL_CHAR || sqlType == SQL_WCHAR;
+}
+
+// The text of a fixed-length column without the blanks at its end.
+QVariant WithoutPadding(const QVariant &value) {
+  // A NULL stays an invalid QVariant; a value of blanks only becomes an empty string.
+  if (!value.isValid()) return value;
+  QString text = value.toString();
+  qsizetype length = text.size();
+  // Databases pad with the plain blank only, so tabs, line breaks and leading blanks are content
+  // and stay.
+  while (length > 0 && text.at(length - 1) == u' ') --length;
+  text.truncate(length);
   return text;
 }
 
@@ -475,6 +494,10 @@
       case TFieldKind::Text:
         // Blob columns are not read and stay null.
         v = fields_[i].DataType == ftBlob ? QVariant() : ReadColumnText(stmt_, column);
+        // The padding of a fixed-length column is no part of the value: "Berlin" in a CHAR(10)
+        // comes with four blanks, which would disturb conditions and the imported text. Blanks at
+        // the end of variable-length text were stored on purpose and stay.
+        if (IsFixedLengthText(sqlTypes_.at(i))) v = WithoutPadding(v);
         break;
     }
     row_.append(v);
